The GIF reader in the image tests is hard to follow. One function mixes walking the file's blocks with the whole LZW decoding, which sits deep inside the branch for image data, and length-prefixed sub-blocks are walked by two separate loops. The BMP test also spells out each stored pixel as three single-byte checks, so one wrong pixel is reported in pieces. Please separate these concerns so that the block walk reads at a glance and a wrong BMP pixel is reported whole. What the tests check must stay as strict as it is now.

The reader in decodeGif exists so that the output of encodeGif can be checked by code that does not share the writer's logic. That only helps if a person can look at the reader and believe it. At present the branch for block 0x2C gathers the compressed bytes, builds the code table, reads codes of varying width and grows the table, all inside the loop that walks the file's blocks. The container format and the compression are two separate subjects, and here they share one body and one set of local variables.

The second problem is the sub-block loop. Both the extension branch and the image branch contain the same for loop over a length byte n that stops at zero. The image branch appends the bytes to a string. The extension branch parses some of them on the spot and otherwise advances p by n. A reader has to check twice that p ends up in the right place, and the two loops prove it differently.

I take the LZW part out into its own function, decodeLzw, which receives the joined bytes, minCode and the vector to append pixels to. It returns false where the current code returns false, that is, for a code that is neither in the table nor the next one due. Reaching the end code, or running out of bits, ends the loop and returns true. This matches today's behaviour, where leaving the loop simply carries on with the next block.

For the sub-blocks I add a small lambda, subBlocks, next to u8 and u16. A full reader class holding the bytes and the position is the other obvious choice, but it would touch each call of u8 and each use of p in decodeGif and gain little, because only one function needs them. The lambdas already share p by reference, so a third one fits the existing style. The LZW code is different: it needs neither s nor p, so a free function states its inputs honestly.

Inside decodeLzw I also simplify one piece of state. The present code keeps prev, the number of the last code, uses -1 for none, and looks the string up again through dict. I keep the string itself in previous and let an empty vector mean that there is none. No real entry can be empty at that point, because the only empty slots in dict are those of the clear and end codes, and both are handled before the lookup.

Resetting previous belongs with resetting the table, so I put it in the reset lambda. Today the clear branch has to call reset and then set prev to -1 as a separate step. With one step, the table and the previous string cannot drift apart.

A small stream shows that the results agree. Take minCode 2 and the codes 4, 1, 6, 5, each 3 bits wide, which pack into the bytes 0x8C and 0x0B. Under the present lines, 4 clears the table to 6 slots, and 1 outputs the pixel 1 and sets prev to 1. Then 6 equals the table size, so the entry is dict[1] plus its own first byte, giving 1, 1. Code 5 ends the data, and the pixels are 1, 1, 1.

Under the new lines, code 1 leaves previous holding the single value 1. Code 6 again equals the table size and previous is not empty, so the entry is previous plus its first byte, again 1, 1. Then previous is extended by entry[0] and stored as slot 6, which is the same string as before. The pixels are again 1, 1, 1. If 6 comes directly after the clear code, both forms return false, because there is no earlier string to extend.

The two limits need care in the move. The table still stops growing at 4096 entries, and the width still increases when the table size reaches 1 << size while size is below 12. The width check stays after the table addition, because checking earlier would switch the width one code late. I extend previous in place just before storing it, which is safe because entry is a separate vector and previous is overwritten with entry at the end of each step.

The extension branch becomes a single condition on the joined data: label 0xF9, a length of exactly 4 and flag bit 0 set. The index is then the last of the four bytes. For an extension with the bytes 1, 0, 0, 1, the present lines read f as 1, skip the 16-bit delay, read t as 1 and set transparent to 1. The new lines take data[0] as 1 and data[3] as 1 and set the same value. The cast to uint8_t matters, because an index such as 200 would come out negative on platforms where char is signed.

There is one theoretical difference. The present loop looks at each sub-block's length separately, while the new condition looks at the total, so a graphic control extension split over several sub-blocks would be treated differently. That extension has a single 4-byte sub-block, so such a file would be malformed, and encodeGif probably never writes one. A truncated extension is no concern either, because the input then ends before the trailer byte and decodeGif returns false in both forms.

The BMP test has the same kind of repetition on a smaller scale. Each stored pixel is checked by three EXPECT_EQ lines with hand-counted offsets. I add bgrAt beside at, which returns the three bytes from an offset as an array of int, and compare whole pixels. I choose int over uint8_t so that a failure prints plain numbers instead of characters. This needs the array header, which I include directly since the test now names std::array in its own checks.

The strictness is unchanged, because two arrays are equal only when all three values are. For the bottom row, bytes 60 to 62 must still be 60, 50, 40. If the writer stored red first, those bytes would be 40, 50, 60. Today that gives two separate failures, with the middle byte passing. With the new check it gives one failure that shows both triples, and the swapped order is obvious.

No new test case is needed, because the reader is itself test support and the GIF round trip is what pins it down. Its noise half should fill the table and exercise the resets, so a slip in the width or in previous would show up as different pixels. What I still have to check is that the whole test file builds and passes unchanged against the present writers, since the shape of the reader changes and the expected values do not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +26,69 @@
     std::vector<uint8_t> pixels;
 };
 
+// Decodes the joined LZW data of an image and appends its palette indexes to `pixels`. Returns
+// false on a code that is neither in the table nor the next one due.
+bool decodeLzw(const std::string& data, int minCode, std::vector<uint8_t>& pixels) {
+    // With minCode 2, codes 0-3 are pixels, 4 clears, 5 ends, and codes start 3 bits wide.
+    const int clear = 1 << minCode, eoi = clear + 1;
+    int size = 0;
+    std::vector<std::vector<uint8_t>> dict;
+    std::vector<uint8_t> previous;  // the string of the last code, empty after a clear
+    auto reset = [&]() {
+        dict.assign(size_t(clear + 2), {});
+        for (int i = 0; i < clear; ++i) dict[size_t(i)] = {uint8_t(i)};
+        size = minCode + 1;
+        previous.clear();
+    };
+    reset();
+    size_t bit = 0;
+    while (bit + size_t(size) <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < size; ++i, ++bit) code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        if (code == eoi) break;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        std::vector<uint8_t> entry;
+        if (code < int(dict.size())) {
+            entry = dict[size_t(code)];
+        } else if (code == int(dict.size()) && !previous.empty()) {
+            entry = previous;
+            entry.push_back(previous[0]);
+        } else {
+            return false;
+        }
+        pixels.insert(pixels.end(), entry.begin(), entry.end());
+        // Every step after the first adds the previous string plus the current first byte; the
+        // table stops growing at 4096 entries until a clear code arrives.
+        if (!previous.empty() && dict.size() < 4096) {
+            previous.push_back(entry[0]);
+            dict.push_back(previous);
+        }
+        // The width grows once the next code no longer fits: with minCode 2, the table reaching
+        // 8 entries moves reading from 3 to 4 bits, up to 12.
+        if (int(dict.size()) == (1 << size) && size < 12) ++size;
+        previous = entry;
+    }
+    return true;
+}
+
 // Returns true only on reaching the trailer byte 0x3B; running out of bytes or meeting an unknown
 // block returns false, and u8 yields 0 past the end instead of reading beyond the string.
 bool decodeGif(const std::string& s, DecodedGif& out) {
     size_t p = 0;
     auto u8 = [&]() { return p < s.size() ? static_cast<uint8_t>(s[p++]) : uint8_t(0); };
     auto u16 = [&]() { const int lo = u8(); return lo | (u8() << 8); };
+    // Length-prefixed sub-blocks, ended by a zero length, joined into one string.
+    auto subBlocks = [&]() {
+        std::string data;
+        for (uint8_t n = u8(); n; n = u8()) {
+            data.append(s, p, n);
+            p += n;
+        }
+        return data;
+    };
     if (s.compare(0, 6, "GIF89a") != 0) return false;
     p = 6;
     out.width = u16();
@@ -46,74 +104,17 @@
         const uint8_t block = u8();
         if (block == 0x21) {
             const uint8_t label = u8();
-            for (uint8_t n = u8(); n; n = u8()) {
-                // A graphic control extension has a 4-byte sub-block: flags, a 16-bit delay, then
-                // the transparent index, which is used only when flag bit 0 is set.
-                if (label == 0xF9 && n == 4) {
-                    const uint8_t f = u8();
-                    u16();
-                    const uint8_t t = u8();
-                    if (f & 1) out.transparent = t;
-                } else {
-                    p += n;
-                }
-            }
+            const std::string data = subBlocks();
+            // A graphic control extension has one 4-byte sub-block: flags, a 16-bit delay, then
+            // the transparent index, which is used only when flag bit 0 is set.
+            if (label == 0xF9 && data.size() == 4 && (data[0] & 1)) out.transparent = static_cast<uint8_t>(data[3]);
         } else if (block == 0x2C) {
             // Skips the image's left, top, width and height, then its flag byte; the reader
             // assumes no local palette follows.
             p += 8;
             u8();
             const int minCode = u8();
-            std::string data;
-            // Image data comes in length-prefixed sub-blocks ended by a zero length; they are
-            // joined into one bit stream.
-            for (uint8_t n = u8(); n; n = u8()) {
-                data.append(s, p, n);
-                p += n;
-            }
-            // With minCode 2, codes 0-3 are pixels, 4 clears, 5 ends, and codes start 3 bits wide.
-            const int clear = 1 << minCode, eoi = clear + 1;
-            int size = minCode + 1;
-            std::vector<std::vector<uint8_t>> dict;
-            auto reset = [&]() {
-                dict.assign(size_t(clear + 2), {});
-                for (int i = 0; i < clear; ++i) dict[size_t(i)] = {uint8_t(i)};
-                size = minCode + 1;
-            };
-            reset();
-            size_t bit = 0;
-            int prev = -1;
-            while (bit + size_t(size) <= data.size() * 8) {
-                int code = 0;
-                for (int i = 0; i < size; ++i, ++bit) code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1) << i;
-                if (code == clear) {
-                    reset();
-                    prev = -1;
-                    continue;
-                }
-                if (code == eoi) break;
-                std::vector<uint8_t> entry;
-                if (code < int(dict.size())) {
-                    entry = dict[size_t(code)];
-                } else if (code == int(dict.size()) && prev >= 0) {
-                    entry = dict[size_t(prev)];
-                    entry.push_back(entry[0]);
-                } else {
-                    return false;
-                }
-                out.pixels.insert(out.pixels.end(), entry.begin(), entry.end());
-                // Every step after the first adds the previous string plus the current first byte;
-                // the table stops growing at 4096 entries until a clear code arrives.
-                if (prev >= 0 && dict.size() < 4096) {
-                    std::vector<uint8_t> added = dict[size_t(prev)];
-                    added.push_back(entry[0]);
-                    dict.push_back(added);
-                }
-                // The width grows once the next code no longer fits: with minCode 2, the table
-                // reaching 8 entries moves reading from 3 to 4 bits, up to 12.
-                if (int(dict.size()) == (1 << size) && size < 12) ++size;
-                prev = code;
-            }
+            if (!decodeLzw(subBlocks(), minCode, out.pixels)) return false;
         } else if (block == 0x3B) {
             return true;
         } else {
@@ -162,19 +163,17 @@
     // Fifty-four header bytes, plus two rows of 3 pixels × 3 bytes = 9, padded to 12.
     ASSERT_EQ(b.size(), 54u + 2 * 12);
     auto at = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+    // The three bytes of one pixel in stored order; int, so that a failure prints plain numbers.
+    auto bgrAt = [&](size_t i) { return std::array<int, 3>{at(i), at(i + 1), at(i + 2)}; };
     EXPECT_EQ(b.substr(0, 2), "BM");
     // Bytes 2-3 hold the low half of the little-endian file size, and byte 28 holds the bits per
     // pixel.
     EXPECT_EQ(at(2) | at(3) << 8, int(b.size()));
     EXPECT_EQ(at(28), 24);
     // First stored row is the bottom one: its third pixel is (40, 50, 60) as B, G, R.
-    EXPECT_EQ(at(54 + 6), 60);
-    EXPECT_EQ(at(54 + 7), 50);
-    EXPECT_EQ(at(54 + 8), 40);
+    EXPECT_EQ(bgrAt(54 + 6), (std::array<int, 3>{60, 50, 40}));
     // The second stored row is the top one, whose first pixel (10, 20, 30) appears as 30, 20, 10.
-    EXPECT_EQ(at(54 + 12), 30);
-    EXPECT_EQ(at(54 + 13), 20);
-    EXPECT_EQ(at(54 + 14), 10);
+    EXPECT_EQ(bgrAt(54 + 12), (std::array<int, 3>{30, 20, 10}));
 }
 
 TEST(BitmapFont, DrawsCyrillicLettersAndMeasuresWhatItDraws) {
